While a macro is being recorded, each press of Shift or Ctrl that reaches the recorder uses up one of the 1024 events, even when the recording already has that key held down. A modifier that is held and repeats can therefore fill the macro with presses that add nothing, and the keys typed later are refused. Holding Shift or Ctrl should cost a single event until its release is recorded. Repeats of other keys must still be recorded one by one, because they type again. A full macro should keep refusing keys as it does today.

The need comes from how record stores its input. Once the check for a full buffer has passed, it writes the key into MacroBuffer.up or MacroBuffer.down at index MacroEventCount and increments the count. It does not look at what the recording already contains, so a second press of a key that is still held costs as much as the first. The buffer has room for 1024 events, and anything after that is refused and sets kFullCaption.

For a letter this is right, because each repeated press types another character and a replay has to reproduce it. For Shift and Ctrl it is waste: the first press puts the key down, and further presses before the release leave it down. The key hook calls record for ordinary key presses, and a held key probably arrives there as a series of presses. How often that happens for modifiers depends on the platform and on what the ui filters, which still has to be checked. The recorder should be economical in either case.

Take a user who holds Ctrl, types C and lets go, with the Ctrl press arriving 31 times before C. Under the present lines this stores 31 Ctrl presses, the press and release of C and the release of Ctrl, so MacroEventCount ends at 34. With the new check only the first Ctrl press is stored, and the count ends at 4. In the extreme case, 1024 Shift presses in a row leave no room for the letter that follows, whereas afterwards they occupy one event and the letter is recorded at index 1.

The decision needs to know whether the recording currently holds the key. A member that tracks held modifiers would be the obvious way, but it would have to be declared in the class and kept in step with every start and release. The buffer already contains the answer: the latest event for that key is either a press or a release. So I search backwards from MacroEventCount and stop at the first match. The search covers at most 1024 entries and runs only for presses of the two modifiers, so its cost does not matter at typing speed.

Deriving the state from the recorded events is also more accurate than following the physical key. The hook does not pass on a release while AltDown is set, so Shift can be physically up while the recording still has it down. A replay knows only the recorded events, and in the replay Shift is still held at that point. Skipping the next press then leaves the replayed state as it would have been with the press stored. The same holds when both Shift keys are pressed, because they share one key code: the second press adds nothing, and both releases are still stored.

Only Shift and Ctrl belong in this rule. The hook answers vk::Menu with a beep instead of recording it, so Alt needs no treatment. I leave Caps Lock alone because it toggles instead of holding, and I do not want to assume that its repeats are harmless. Releases are never skipped, even when no press precedes them, because mnuMainStopReceivingClick injects releases for P, Ctrl and Shift and relies on the hook recording them.

The new check belongs after the test for a full buffer. If it came first, a modifier whose press is stored but whose release was refused for lack of room would still look held, and pressing it again would be ignored without any sign to the user. With the full test first, each key that arrives at a full buffer is refused exactly as today. The only difference there is that the buffer takes longer to fill.

Starting and stopping need no new logic. Start sets MacroEventCount to 0 and clears the buffer, so no key counts as held in a new recording. If the user still has Shift down from the starting shortcut, its next repeated press is stored once and later ones are skipped. At the stop, a single release of Ctrl and of Shift matches the single press that each holding leaves. I want comments at both places, since the behaviour of record now depends on these facts. The buffer's layout does not change, so macro files already saved are unaffected.

Tests should pin down that repeated Shift presses raise MacroEventCount by one, and that a press after a recorded release is stored again. Holding Shift and Ctrl together should give two events however the repeats interleave, because the search is made for each key separately. Repeated presses of a letter should still take one event each. A last case should fill the buffer with letters and confirm that a further Shift press still produces kFullCaption.

@@ -1,8 +1,10 @@
 /*
  * Records keys between the start and stop commands. Start clears the buffer and sets
- * MacroRecording, which makes the key hook pass each event to record. Stop ends the recording, and
- * bind saves the buffer to the file of the key chosen in the dialog, or to the temporary macro
- * when the dialog is cancelled.
+ * MacroRecording, which makes the key hook pass each event to record. A held Shift or Ctrl takes
+ * one event however often its press repeats, so that holding it does not use up the buffer.
+ *
+ * Stop ends the recording, and bind saves the buffer to the file of the key chosen in the dialog,
+ * or to the temporary macro when the dialog is cancelled.
  */
 #include "core/macros/MacroRecorder.h"
 
@@ -12,6 +14,28 @@
 #include "core/macros/MacroFiles.h"
 
 namespace tabulyst {
+
+namespace {
+
+// The keys that only act by being held: pressing one again before its release changes nothing.
+// Alt is not among them because the key hook refuses it.
+bool isHoldingKey(std::uint16_t key) {
+    return key == vk::Shift || key == vk::Control;
+}
+
+// Whether a replay of the buffer's first count events leaves key pressed: the latest of them
+// that concerns key is a press. The recorded events decide, not the keyboard, because a
+// release the hook kept back is missing from the replay too.
+bool heldAfter(const MacroBuffer& buffer, int count, std::uint16_t key) {
+    for (int i = count - 1; i >= 0; --i) {
+        const auto event = static_cast<std::size_t>(i);
+        if (buffer.up[event] == key) return false;
+        if (buffer.down[event] == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(Commands& commands, const Platform& platform, const SettingsLocation& settings)
     : commands_(commands), platform_(platform), settings_(settings) {}
@@ -39,6 +63,8 @@
     commands_.setEnabled("mnuMainStartReceiving", false);
     // What the starting shortcut left pending is handled before recording begins.
     platform_.events->waitForEvent();
+    // With no events no key counts as held: a Shift or Ctrl still down from the starting
+    // shortcut is recorded once, at its next repeated press.
     MacroEventCount = 0;
     MacroBuffer.clear();
     setCaption(kRecordingCaption);
@@ -50,7 +76,8 @@
     commands_.setEnabled("mnuMainStopReceiving", false);
     commands_.setEnabled("mnuMainStartReceiving", true);
     // The stopping shortcut Ctrl+Shift+P was recorded pressed; its releases end
-    // the recording, so a replay leaves no key held.
+    // the recording, so a replay leaves no key held. One release each is enough for Ctrl and
+    // Shift, since record keeps a single press however long they were held.
     for (std::uint16_t key : {vk::letter('P'), vk::Control, vk::Shift}) {
         // Checked before each release because processing events can end the recording; each
         // release is processed at once so the hook records it while MacroRecording is still true.
@@ -81,6 +108,10 @@
         setCaption(kFullCaption);
         return;
     }
+    // A repeated press of a held Shift or Ctrl takes no event. Other keys act again with each
+    // repeat, so theirs are recorded. This comes after the check for a full buffer: there a
+    // release may have been refused, and the key would wrongly pass as still held.
+    if (!release && isHoldingKey(key) && heldAfter(MacroBuffer, MacroEventCount, key)) return;
     (release ? MacroBuffer.up : MacroBuffer.down)[static_cast<std::size_t>(MacroEventCount)] = key;
     ++MacroEventCount;
 }
